The drop counter tests check the number of drops, the label and the countdown text, but not the two numbers that the result also carries: the interval in progress and the time already spent in it. A wrong value in either could go unnoticed as long as the countdown text is right. Please have the tests pin both values while a countdown is running, with and without a month card, before and after the first claim. Also cover a cap other than 5, and check that a shown duration cuts fractions of a second.

The result of `CountDrops` carries more than the test reads. `DropCount` has `n`, `label` and `countdown`, and beside them `interval`, the interval in progress, and `into`, the time into that interval. The loop in `DropCounter` compares only the first three. The idle screen probably draws some kind of progress from the other two, so they deserve checks of their own.

The countdown text is only an indirect check on them. It most likely comes from the difference between `interval` and `into`, but a text that is right says nothing about the two fields that the function hands back. Take the row with ftime 2, ItemFreq 1800 and run 1900. The first drop takes 2 seconds and the second takes 1800, which leaves 98 seconds into the third interval and 1702 seconds to go, shown as "28:22". If the function filled `into` with 1898, or left it at 0, while it built the text from a local value, the present checks would still pass. With the new columns the row expects `interval` 1800 and `into` 98, so either mistake fails.

The simplest place for these values is the existing table, because each row already states the inputs they follow from. I add `interval` and `into` to the end of `DropCase`, so the meaning of the earlier columns does not move. The row with run 1 expects 2 and 1, since the first drop is still one second away. The row with run 1000 and `isFirst` 1 expects 1800 and 1000, which agrees with its countdown of "13:20". The row one second before the cap expects 1800 and 1799.

The three full rows need different treatment. Their countdown is a fixed "0:00:00", and nothing I know of the function's contract says what the interval in progress is once no countdown runs. I don't want a test to turn an accident into a rule, so both columns are `std::optional<double>` and those rows hold `std::nullopt`. The loop compares a field only when its column has a value. The count, label and countdown checks of the full rows stay as they are. The file already uses `std::nullopt`, but now it names `std::optional` directly, so I include `<optional>`.

Two more rows fill gaps in the table. The month card rows all sit exactly on the start of an interval, so `into` would be 0 in each of them, and a function that always returned 0 there would pass. A row with ftime 3, a month card and run 1000 lies inside an interval: the first interval takes 2 seconds, so it expects 998 seconds into 1350, and 352 seconds to go read "5:52". The second row uses a cap of 8, because every present row has a cap of 5, and a label with a fixed 5 in it would pass them all. Five regular intervals after the first drop give 6 drops and "6/8", with "30:00" to go.

A table only samples the function, and mistakes in this kind of arithmetic tend to sit at the joins between intervals. There is a simple relation that must hold at any moment before the cap: the time used up by finished intervals plus `into` equals the run. In addition, `into` is at least 0 and below `interval`. A second test walks the run second by second and checks exactly that, which also fixes `n`, because only one count satisfies both conditions.

That test needs the expected lengths as data instead of recomputing them from ftime and the month card, since copying the function's own formula would hide an error in it. So each case states the interval before the first drop and the length of every later one. Without a card these are 2 and 1800, and with a card and ftime 3 they are 2 and 1350. After the first claim there is no special first interval, so both lengths are the regular one, 1800 or 1350. The month card after the first claim is new here. I expect 1350 because the card shortens the regular interval and `isFirst` 1 leaves only regular intervals.

The case with ftime 1 and a card is the odd one, because its first interval is 0. A drop is there at run 0, so `n` starts at 1 and the branch for no drops is not taken. The finished time is then 0 plus `n - 1` regular intervals, and the relation holds without an exception. If the function reported an interval of 0 at that moment, the check that `into` is below `interval` would catch it.

The walk stops just before the fifth drop, at the first interval plus four regular ones, and there the test asks for a count of 5. This extends the exact-cap check to the month card. I use `ASSERT_` macros inside the walk, so a broken formula stops at the first bad second instead of printing thousands of failures. The five cases make a little over thirty thousand calls, which is small work for a pure function.

The last piece is the shown duration. Every run in the table is a whole number of seconds, and so is every interval, so nothing there shows what happens to a fraction. `Duration` is documented as cutting fractions that a month card's interval can leave. An ItemFreq of 1801 at three quarters, for example, would be 1350.75 seconds.

For that I compare `Duration(1350.75)` with `Duration(1350)`, and `Duration(1.999)` with `Duration(1)`, and I require that 1.999 does not read like 2. Comparing two results of the same function states the cutting rule without adding a second promise about the text format, which the countdown column already covers for the counter. Rounding to the nearest second would fail these checks, because 1350.75 would read as 1351.

I considered checking that the countdown equals `Duration(c.interval - c.into)` for each running row. It would tie the pieces together, but it assumes that the counter formats through that function, which is probably so but is an internal choice. Explicit numbers beside an explicit text say the same thing without that assumption. No production code changes, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 // The idle adventure's rules over records and table values: cleared stages
-// and the frontier, the drop counter, and the flight of a knocked-away enemy.
+// and the frontier, the drop counter and its progress into an interval, shown
+// durations, and the flight of a knocked-away enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Logic/IdleRules.h"
 #include "View/IdleScenery.h"
@@ -77,29 +79,35 @@
   int64_t cap;
   int64_t n;
   std::string label, countdown;
+  // The interval in progress and the time into it; nothing at the cap, where
+  // no countdown runs.
+  std::optional<double> interval, into;
 };
 
 TEST(IdleRules, DropCounter) {
   const DropCase cases[] = {
       // The worked example: ftime 2, ItemFreq 1800, no month card, cap 5.
-      {2, 1800, false, 1, 0, 5, 0, "0/5", "0:01"},
-      {2, 1800, false, 2, 0, 5, 1, "1/5", "30:00"},
-      {2, 1800, false, 1900, 0, 5, 2, "2/5", "28:22"},
-      {2, 1800, false, 1000, 1, 5, 0, "0/5", "13:20"},
+      {2, 1800, false, 1, 0, 5, 0, "0/5", "0:01", 2, 1},
+      {2, 1800, false, 2, 0, 5, 1, "1/5", "30:00", 1800, 0},
+      {2, 1800, false, 1900, 0, 5, 2, "2/5", "28:22", 1800, 98},
+      {2, 1800, false, 1000, 1, 5, 0, "0/5", "13:20", 1800, 1000},
       // A month card and ftime 1: the first interval is 0, one drop at once.
-      {1, 1800, true, 0, 0, 5, 1, "1/5", "22:30"},
+      {1, 1800, true, 0, 0, 5, 1, "1/5", "22:30", 1350, 0},
       // A month card with ftime 3: first interval 2, then 1350.
-      {3, 1800, true, 2, 0, 5, 1, "1/5", "22:30"},
-      {3, 1800, true, 1352, 0, 5, 2, "2/5", "22:30"},
+      {3, 1800, true, 2, 0, 5, 1, "1/5", "22:30", 1350, 0},
+      {3, 1800, true, 1000, 0, 5, 1, "1/5", "5:52", 1350, 998},
+      {3, 1800, true, 1352, 0, 5, 2, "2/5", "22:30", 1350, 0},
       // Past the cap: the cap shows, and no countdown.
-      {2, 1800, false, 2 + 1800 * 7, 0, 5, 8, "5/5", "0:00:00"},
+      {2, 1800, false, 2 + 1800 * 7, 0, 5, 8, "5/5", "0:00:00", std::nullopt, std::nullopt},
       // Exactly at the cap (the first drop and four intervals, or five after
       // the first claim) the counter is full too; a second before, it counts down.
-      {2, 1800, false, 2 + 1800 * 4, 0, 5, 5, "5/5", "0:00:00"},
-      {2, 1800, false, 1800 * 5, 1, 5, 5, "5/5", "0:00:00"},
-      {2, 1800, false, 2 + 1800 * 4 - 1, 0, 5, 4, "4/5", "0:01"},
+      {2, 1800, false, 2 + 1800 * 4, 0, 5, 5, "5/5", "0:00:00", std::nullopt, std::nullopt},
+      {2, 1800, false, 1800 * 5, 1, 5, 5, "5/5", "0:00:00", std::nullopt, std::nullopt},
+      {2, 1800, false, 2 + 1800 * 4 - 1, 0, 5, 4, "4/5", "0:01", 1800, 1799},
+      // A higher cap goes on counting where 5 would be full.
+      {2, 1800, false, 2 + 1800 * 5, 0, 8, 6, "6/8", "30:00", 1800, 0},
       // Two hours to go shows hours.
-      {7200, 1800, false, 0, 0, 5, 0, "0/5", "2:00:00"},
+      {7200, 1800, false, 0, 0, 5, 0, "0/5", "2:00:00", 7200, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << "ftime " << t.ftime << " run " << t.run << " vip " << t.vip);
@@ -107,9 +115,46 @@
     EXPECT_EQ(c.n, t.n);
     EXPECT_EQ(c.label, t.label);
     EXPECT_EQ(c.countdown, t.countdown);
+    if (t.interval) {
+      EXPECT_DOUBLE_EQ(c.interval, *t.interval);
+    }
+    if (t.into) {
+      EXPECT_DOUBLE_EQ(c.into, *t.into);
+    }
   }
   // A row without a regular interval counts no later drops instead of dividing by zero.
   EXPECT_EQ(game::CountDrops(2, 0, false, 5000, 1, 5).n, 0);
+}
+
+struct ProgressCase {
+  double ftime;
+  bool vip;
+  double isFirst;
+  double first, regular;  // the interval before the first drop, and each later one
+};
+
+TEST(IdleRules, DropProgressAccountsForTheWholeRun) {
+  const ProgressCase cases[] = {
+      {2, false, 0, 2, 1800},
+      {2, false, 1, 1800, 1800},
+      {3, true, 0, 2, 1350},
+      {3, true, 1, 1350, 1350},
+      {1, true, 0, 0, 1350},
+  };
+  for (const auto& t : cases) {
+    const double full = t.first + 4 * t.regular;
+    for (double run = 0; run < full; ++run) {
+      SCOPED_TRACE(testing::Message() << "ftime " << t.ftime << " run " << run << " vip " << t.vip);
+      const game::DropCount c = game::CountDrops(t.ftime, 1800, t.vip, run, t.isFirst, 5);
+      // The finished intervals and the time into the current one make up the run.
+      const double done = c.n == 0 ? 0 : t.first + static_cast<double>(c.n - 1) * t.regular;
+      ASSERT_DOUBLE_EQ(done + c.into, run);
+      ASSERT_DOUBLE_EQ(c.interval, c.n == 0 ? t.first : t.regular);
+      ASSERT_GE(c.into, 0);
+      ASSERT_LT(c.into, c.interval);
+    }
+    EXPECT_EQ(game::CountDrops(t.ftime, 1800, t.vip, full, t.isFirst, 5).n, 5);
+  }
 }
 
 TEST(IdleRules, KnockedAwayEnemiesFlyThroughTheStrikePoint) {
@@ -136,4 +181,11 @@
   }
 }
 
+// A month card's interval can leave a part of a second: it is cut, not rounded.
+TEST(IdleRules, DurationCutsFractions) {
+  EXPECT_EQ(game::Duration(1350.75), game::Duration(1350));
+  EXPECT_EQ(game::Duration(1.999), game::Duration(1));
+  EXPECT_NE(game::Duration(1.999), game::Duration(2));
+}
+
 }  // namespace
